fanrelay's error lines reach standard error in several pieces, so output from another process sharing that descriptor can land in the middle of one and garble it. An error line of ordinary length should arrive whole, with its text unchanged, and reporting must stay safe in signal handlers.

`err` makes three `put_stderr` calls for one line and `err_arg` makes four, and each call is its own `write(2)`. Standard error is probably inherited by the loggers and stop commands that fanrelay starts, so several processes can write to the same pipe or terminal. Between two of those writes another process may put its own text, and the prefix then ends up separated from its message or the newline from its line. If the descriptor is a non-blocking pipe that is nearly full, some pieces can also get through while others are lost.

The cure is to assemble the line first and hand it to `put_stderr` once. `PIPE_BUF` is the natural size for the buffer, because a pipe write of at most that many bytes is never mixed with another writer's. I keep the buffer on the stack and fill it with `strlen` and `memcpy` instead of using stdio, since these functions must stay usable in a signal handler: no allocation, no locks and no static buffer that a handler could overwrite halfway through. `err` becomes `err_arg` with an empty argument, so the assembly is written once.

Take `err_arg("Reader stalled, holding back input: ", "./a")`. Today it issues writes of 17, 36, 3 and 1 bytes; afterwards it issues one write of the same 57 bytes. With an argument of 5,000 bytes the line does not fit on Linux, where `PIPE_BUF` is 4,096. Truncating it would lose text that is printed today, so such a line still goes out in pieces, exactly as now. The terminator needs a byte too, so the longest line sent whole is 4,095 bytes.

A test should pin down that the bytes are identical for both functions, that an ordinary line arrives in a single write, and that lines of 4,095 and 4,096 bytes both come out complete. An overlong `err` line gains one empty write for the empty argument, which adds nothing to the output. Callers need no change.

@@ -1,5 +1,6 @@
 // The helpers that every part of fanrelay uses. It calls no other file of fanrelay's, so that
 // any file may call it.
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -11,13 +12,30 @@
 #include "common/put_stderr.h"
 #include "fanrelay/basics.h"
 
-void err(const char *text) {
-  put_stderr("fanrelay: Error: ");
-  put_stderr(text);
-  put_stderr("\n");
+// Adds text and its terminator to a line of PIPE_BUF bytes, *used of them taken; false when
+// it does not fit.
+static bool add_to_line(char *line, size_t *used, const char *text) {
+  size_t length = strlen(text);
+  if (length >= PIPE_BUF - *used) return false;
+  memcpy(line + *used, text, length + 1);
+  *used += length;
+  return true;
 }
 
+void err(const char *text) {
+  err_arg(text, "");
+}
+
+// The line goes out in one write, so that no other process's output lands inside it. Only a
+// line too long for that goes out in pieces.
 void err_arg(const char *text, const char *arg) {
+  char line[PIPE_BUF];
+  size_t used = 0;
+  if (add_to_line(line, &used, "fanrelay: Error: ") && add_to_line(line, &used, text) &&
+      add_to_line(line, &used, arg) && add_to_line(line, &used, "\n")) {
+    put_stderr(line);
+    return;
+  }
   put_stderr("fanrelay: Error: ");
   put_stderr(text);
   put_stderr(arg);
